The Room EQ window tests never load a target curve. The only measurement they load is fitted straight away, and that fit runs only offline. So a target that fails to read, or a curve load that itself changes bands or sends frames, could go unnoticed.

Please cover fitting to a measurement together with a target while online, held to the same checks as the existing import and fit cases. Also cover that loading a measurement and a target while online only draws them, that clearing removes the measurement, and that bands, undo position and processor stay untouched.

`oneUndoStep` is driven by two booleans, `fit` and `online`, and has two rows: a filter file imported online and a fit to a measurement offline. In the fit branch, `loadMeasurement()` is followed directly by `fitToMeasurement()`. `RoomEqActions` also offers `loadTarget()` and `clearMeasurement()`, and this test uses neither. A fit also never runs with the processor connected, because the only online row takes the import branch.

The target matters because it is the other input to a room correction. `RoomEqActions` describes a measured room and a target curve drawn under the EQ curve, with the group fitted to correct the room. If the target could not be read, or if loading it disturbed the fit that follows, the two present rows would still pass. I want a case where both curves are loaded before the fit, and I want it online so that the frames are tested as well.

The fitting case belongs in the existing data-driven test rather than in a copy of it. The checks after the action are probably the same for any import or fit: the frames of the changed bands, a single undo step, and, as the last line of the test shows, a store equal to `before`. So I add a third column, `target`, and one row with `fit`, `target` and `online` all true. The two present rows get `false` in the new column and keep their meaning.

The file handling needs a small change first. At present the test opens `room.txt`, writes one text chosen by `fit`, closes it and sets `openPath`. With a target, a second text has to be offered halfway through, after the measurement has been loaded. The harness answers the measurement dialog from `openPath`, and `FileChooser` seems to have no separate dialog for targets, so `loadTarget()` presumably asks through the same one. A helper, `offer`, writes the given text to `room.txt`, points `openPath` at it and returns whether the file could be opened and written. Each caller wraps it in `QVERIFY`, so the open is still checked and a failed write is now caught too.

Reusing one file name is safe as long as the first load has finished before the second text is written. The harness coroutines return their path without suspending, and the present test already relies on this by calling `fitToMeasurement()` right after `loadMeasurement()`. The `QFile` inside `offer` is a local, so it is flushed and closed before the action reads it, and `WriteOnly` truncates whatever the previous text left behind.

For the new row, the measurement is the existing hump, which reads 81 at 100 Hz and 75 at 1000 Hz. The target, `Falling`, reads 77 at 100 Hz and 75 at 1000 Hz and drops to 73 at 20000 Hz. Relative to 1000 Hz, the hump stands 6 dB high without a target and 4 dB above this one, so a cut around 100 Hz is still wanted. I give the target the same six frequencies as the measurement, so that it asks nothing new of the reader of these files. Under the present lines there is no way to express this input at all. Under the new ones the target is loaded second, and the overlay must hold it before the fit starts. In the measurement-only row, `target` is false and the same comparison requires the target to be empty.

I do not pin which bands or gains the fit chooses. Those come from the fitting code, and a test of the window should not fail because the fit finds a slightly different solution.

Loading without fitting needs its own test, because `oneUndoStep` is about actions that change the group. `curvesAreOnlyDrawn` goes online and records the store and the undo position. It then loads the hump and expects a measurement but no target in the overlay, and loads `Falling` and expects the target as well. After `clearMeasurement()` the measurement must be gone. I do not assert what happens to the target at that point, since the method's name promises only the measurement.

At the end of that test no message may have been shown, the store must equal its earlier copy, `frames()` must be empty and `UndoPos()` must be unchanged. I compare the position with the recorded value rather than with a fixed number, because synchronisation may initialise the history. Being online is what makes the empty frame list meaningful: offline, nothing would go out even if a load wrongly tried to send. `goOnline()` clears the received frames once the handshake is over, so any frame left in the list comes from the curve actions.

@@ -13,35 +13,52 @@
 {
     Q_OBJECT
 
+    static constexpr const char* Hump =
+        "* hump at 100 Hz\n20 75\n60 76\n100 81\n160 76\n1000 75\n20000 75\n";
+    static constexpr const char* Falling =
+        "* falling target\n20 78\n60 77\n100 77\n160 76\n1000 75\n20000 73\n";
+
+    // Writes the text to a file and answers the next file dialogs with its path.
+    static bool offer(MainWindowHarness& h, const QTemporaryDir& dir, const char* text)
+    {
+        h.files.openPath = dir.filePath(QStringLiteral("room.txt"));
+        QFile file(h.files.openPath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    }
+
 private Q_SLOTS:
     void oneUndoStep_data()
     {
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("target");
         QTest::addColumn<bool>("online");
-        QTest::newRow("filter file, online") << false << true;
-        QTest::newRow("fit to a measurement, offline") << true << false;
+        QTest::newRow("filter file, online") << false << false << true;
+        QTest::newRow("fit to a measurement, offline") << true << false << false;
+        QTest::newRow("fit to a measurement and a target, online") << true << true << true;
     }
 
     void oneUndoStep()
     {
         QFETCH(bool, fit);
+        QFETCH(bool, target);
         QFETCH(bool, online);
         QTemporaryDir dir;
         MainWindowHarness h;
         QVERIFY2(h.loaded, qPrintable(h.loadError));
         QVERIFY(!online || h.goOnline());
         const ParamStore before = h.model.store();
-        const QString file = dir.filePath(QStringLiteral("room.txt"));
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(fit ? "* hump at 100 Hz\n20 75\n60 76\n100 81\n160 76\n1000 75\n20000 75\n"
-                       : "Filter 1: ON PK Fc 100 Hz Gain -6.0 dB Q 2.0\n"
-                         "Filter 2: ON PK Fc 1000 Hz Gain 3.0 dB Q 1.0\n");
-        text.close();
-        h.files.openPath = file;
+        QVERIFY(offer(h, dir,
+                      fit ? Hump
+                          : "Filter 1: ON PK Fc 100 Hz Gain -6.0 dB Q 2.0\n"
+                            "Filter 2: ON PK Fc 1000 Hz Gain 3.0 dB Q 1.0\n"));
         RoomEqActions& room = h.roomEq();
         if (fit) {
             room.loadMeasurement();
+            if (target) {
+                QVERIFY(offer(h, dir, Falling));
+                room.loadTarget();
+            }
+            QCOMPARE(room.overlay().target.isEmpty(), !target);
             room.fitToMeasurement();
         } else {
             room.importFilterFile();
@@ -65,6 +82,31 @@
         QVERIFY(h.model.store() == before);
     }
 
+    // Loading or clearing a curve only changes what is drawn: no band, undo step or frame.
+    void curvesAreOnlyDrawn()
+    {
+        QTemporaryDir dir;
+        MainWindowHarness h;
+        QVERIFY2(h.loaded, qPrintable(h.loadError));
+        QVERIFY(h.goOnline());
+        const ParamStore before = h.model.store();
+        const int undoPos = h.undoHistory().UndoPos();
+        RoomEqActions& room = h.roomEq();
+        QVERIFY(offer(h, dir, Hump));
+        room.loadMeasurement();
+        QVERIFY(!room.overlay().measured.isEmpty());
+        QVERIFY(room.overlay().target.isEmpty());
+        QVERIFY(offer(h, dir, Falling));
+        room.loadTarget();
+        QVERIFY(!room.overlay().target.isEmpty());
+        room.clearMeasurement();
+        QVERIFY(room.overlay().measured.isEmpty());
+        QVERIFY2(h.messages.shown.isEmpty(), qPrintable(h.messages.shown.value(0).second));
+        QVERIFY(h.model.store() == before);
+        QCOMPARE(h.frames(), QStringList());
+        QCOMPARE(h.undoHistory().UndoPos(), undoPos);
+    }
+
     // The right button opens the menu: it takes hold of no band and moves none.
     void rightClickMovesNoBand()
     {
